The achievements component tests check flags going from locked to unlocked, but not an achievement that becomes locked again. The hand-built blocks are also always loaded as definition data, so no direct check shows saved flags replacing a definition's. Please cover relocking through a saved block and through a direct set, including that the entry stays in the table. Also check that saved output loaded over opposite definition flags wins, and that a relocked achievement drops out of the next report. Otherwise a mistake that only ever unlocks could pass unnoticed. The component itself should not change.

The fixture's Load helper passes a literal false as the last argument of component.Load, and that parameter is named fromSave in the component's interface. A test that uses the helper can therefore only present a block as definition data. The component promises that loading adds or overwrites entries, so that a definition's list and a saved list add up. To check that promise on a bare component, a test has to be able to say which kind of block it is loading.

The second gap is the direction of change. In the overwriting test, the later block sets Alpha to "true" and leaves Bravo out, and both are then expected to be unlocked. An implementation that combined the old and new flags with a logical or would satisfy those two expectations. It would also keep an achievement unlocked after a saved "false", which contradicts overwriting. What is missing is an expectation that a true flag can become false.

For the helper, I add a fromSave parameter that defaults to false and pass it through to the component. Existing two-argument calls keep their meaning, and the new calls state their intent at the call site. A separate helper for saved blocks would repeat the same string array and the same call for the sake of one boolean. Calling component.Load directly in each new case would bring that array back into the test bodies, which is what the helper avoids.

In the overwriting test, I load a third block as saved state, with Bravo "false" and Charlie "true". Before it, Alpha and Bravo are both unlocked. After it, the table should hold three entries: Alpha still unlocked because the block does not mention it, Bravo locked, and Charlie unlocked. With a logical or, Bravo would stay true and the new expectation would fail. I check Contains for Bravo as well as IsUnlocked, because IsUnlocked alone cannot tell a locked entry from one that was removed.

SetUnlocked deserves its own short test, since it is the other way to change a flag and its contract is to create the entry when it is missing. Starting with false on an empty component is the interesting case: a shortcut that ignores locking an unknown name would leave the table empty, while the contract requires a held, locked entry. From there the test sets Alpha to true and back to false, and expects a count of 1, so repeated sets must reuse the entry.

The save test stops after checking the attributes and the unused string array, so nothing there shows that the component can read its own output. I load the opposite flags into a second component, Alpha "false" and Bravo "true", and then load the saved node over them. The saved node carries Bravo as "false" and, as the new expectations require, Alpha as unlocked. The result should be Alpha unlocked, Bravo locked and two entries in total. Starting from opposite flags matters, because with an empty component or matching flags the test could not show which load won.

The report test compares one report with a list whose two names are swapped when Charlie has the lower id. I empty gReported, lock Alpha and report again, and the list should then be just Charlie. Without the clear, the names from the first report would still be there, because the hook appends to the list. With a single name left, id order no longer matters, so this expectation needs no swap.

I leave the spawning test as it is. A relock that survives deletion and a second spawn also depends on the spawn code applying the definition before the saved state. That is probably the order, but it would have to be checked there first. The bare-component cases set the order of the two loads themselves, so they test the component's part without that assumption. They rely only on its public operations, and the component itself needs no change.

@@ -46,10 +46,12 @@
         NAchievementsComponent::SetReportHook([](NHashedString id) { gReported.push_back(id.GetText()); });
     }
 
-    static void Load(NAchievementsComponent& component, const NDefNode& block)
+    // fromSave presents the block as saved state instead of a definition's; entries of both kinds
+    // go into the same table.
+    static void Load(NAchievementsComponent& component, const NDefNode& block, bool fromSave = false)
     {
         NArray<NString> strings;
-        component.Load(block, strings, false);
+        component.Load(block, strings, fromSave);
     }
 };
 
@@ -85,6 +87,29 @@
     Load(component, Block({Ach("Alpha", "true")}));
     EXPECT_TRUE(component.IsUnlocked(Id("Alpha")));
     EXPECT_TRUE(component.IsUnlocked(Id("Bravo")));
+
+    // Saved state overwrites in the other direction too: Bravo is locked again but still held,
+    // Charlie is new, and Alpha, which the block does not mention, stays unlocked.
+    Load(component, Block({Ach("Bravo", "false"), Ach("Charlie", "true")}), true);
+    EXPECT_TRUE(component.IsUnlocked(Id("Alpha")));
+    EXPECT_TRUE(component.GetUnlocked().Contains(Id("Bravo")));
+    EXPECT_FALSE(component.IsUnlocked(Id("Bravo")));
+    EXPECT_TRUE(component.IsUnlocked(Id("Charlie")));
+    EXPECT_EQ(component.GetUnlocked().GetCount(), 3u);
+}
+
+TEST_F(NAchievementsComponentTest, SetUnlockedCreatesAndRelocksEntries)
+{
+    NAchievementsComponent component;
+    // Locking a name that the table lacks still creates its entry.
+    component.SetUnlocked(Id("Alpha"), false);
+    EXPECT_TRUE(component.GetUnlocked().Contains(Id("Alpha")));
+    EXPECT_FALSE(component.IsUnlocked(Id("Alpha")));
+    component.SetUnlocked(Id("Alpha"), true);
+    EXPECT_TRUE(component.IsUnlocked(Id("Alpha")));
+    component.SetUnlocked(Id("Alpha"), false);
+    EXPECT_FALSE(component.IsUnlocked(Id("Alpha")));
+    EXPECT_EQ(component.GetUnlocked().GetCount(), 1u);
 }
 
 TEST_F(NAchievementsComponentTest, SaveWritesEveryEntryInIdOrder)
@@ -109,6 +134,15 @@
     EXPECT_EQ(bravo.GetAttribute(Id("Unlocked")), "false");
     // The values stand in the node's attributes; the string array stays unused.
     EXPECT_EQ(strings.GetCount(), 0u);
+
+    // Loaded over a definition with the opposite flags, the saved ones win, the locked one
+    // included.
+    NAchievementsComponent restored;
+    Load(restored, Block({Ach("Alpha", "false"), Ach("Bravo", "true")}));
+    Load(restored, node, true);
+    EXPECT_TRUE(restored.IsUnlocked(Id("Alpha")));
+    EXPECT_FALSE(restored.IsUnlocked(Id("Bravo")));
+    EXPECT_EQ(restored.GetUnlocked().GetCount(), 2u);
 }
 
 TEST_F(NAchievementsComponentTest, ReportTellsOnlyUnlockedEntries)
@@ -121,6 +155,12 @@
     if (Id("Charlie") < Id("Alpha"))
         std::swap(expected[0], expected[1]);
     EXPECT_EQ(gReported, expected);
+
+    // An entry that is locked again drops out of the next report.
+    gReported.clear();
+    component.SetUnlocked(Id("Alpha"), false);
+    component.ReportUnlocked();
+    EXPECT_EQ(gReported, std::vector<std::string>{"Charlie"});
 }
 
 TEST_F(NAchievementsComponentTest, UnlocksPersistThroughThePlayersSavedState)
